updater_bench prints its times and then forgets them. Someone who wants to know whether a change made the updater faster or slower has to copy the numbers from two terminals and work out the differences by hand. Let a run keep its times in a file with `--save FILE`, and let a later run set its own times against such a file with `--compare FILE`, showing the change in percent. Times taken over different file counts must not be set against each other, and an unusable comparison file should be reported before any measuring starts. The three positional counts keep working as they do.

The program takes its figures and sends them to `std::printf`, and that is the only place they go. `benchRoad`, `benchScan` and `benchStagedMoves` return void, and `main` calls them one after another and returns 0. Nothing in the process holds a time once its line is printed, so comparing two builds means keeping two terminal outputs and doing the arithmetic by hand.

The command line has no room for such a request either. `main` reads `argv[1]`, `argv[2]` and `argv[3]` straight through `std::atoi`. If I pass `--save before.json 5` today, `std::atoi` gives 0 for the first two words, `std::max` raises both to 1, and the 5 becomes the staged file count. That is one road run, one scanned file and five staged files, with no word of complaint. So the arguments need real parsing before any option can exist.

I want one small collection that the three benches fill and that `main` then saves or compares. `Figures` holds a name, a file count and a time in milliseconds for each measurement, in the order they are taken. Each bench gets it as an extra reference parameter. The alternative is to let the benches return their times, but `benchScan` has three of them and `benchRoad` two, so each would need its own result type and `main` would have to name the figures. With a shared collection, the name stays next to the measurement.

I also consider writing the printed text to a file and reading it back. The printed lines are sentences with several numbers in them, and any rewording would break old files. A JSON document with a list of name, files and ms is sturdier, and the program already uses `nlohmann::json`, so no new dependency comes in. The existing printed lines stay as they are, and the comparison is an extra block after them.

The file count has to travel with each time. A scan over 400 files and one over 800 differ because the work differs, and a percentage between them would mislead. When the counts differ, `printComparison` prints the current time and says why it is not compared. The number of road runs is a different matter: it only decides how many samples the median is taken from, so medians from 5 and 9 runs are still of the same quantity and I don't record it.

With values, suppose the saved file has the figure "road, median" at 40.0 ms over 204 files and the current run gets 44.0 ms over 204 files. The present code prints the 44.0 in its road line and stops there. The new code also prints 44.0 ms, the earlier 40.0 ms and +10.0%. If "scan, 8 workers" was saved over 400 files and the current run scans 800, the line gives the current time followed by the two counts, 400 and 800, and no percentage.

Failed measurements need a rule. A bench that can't take a time probably reports it as a negative number, and such a value must not land in a saved file where it would later be a divisor. `Figures::add` therefore drops any time that is zero or below. `load` goes through `add` as well, so a hand-edited file with a zero in it can't cause a division by zero in the percentage.

The staged move has its own way of failing. `moveStagedFiles` returns a count of the files it put in place, and the printed line shows that count, but the elapsed time looks normal even when files were left behind. A run that moved half the files would look like a fine improvement. I record that time only when `moved.moved` equals the requested count, and pass -1 otherwise so that the same rule in `add` applies.

Gaps must be visible from both sides. A figure in the current run with no partner in the earlier file is printed with "no earlier figure", and one in the earlier file that the current run lacks is printed as not measured. Without the second loop, a road bench that fails to produce times would simply vanish from the comparison, and that is the case a reader most needs to notice.

The order of work in `main` matters. The comparison file is loaded before the first bench, because a mistyped path should not surface only after all the measuring is done. `readFile` throws `std::runtime_error` on failure, and `load` turns a JSON error into one that names the file, so both should reach the handler around the benches. The comparison is printed before the save, so a save that fails doesn't take the comparison with it. This order also lets both options name the same file: the old times are read at the start and replaced at the end.

Both file names are made absolute while the arguments are parsed. The `IsolatedEnvironment` object redirects HOME, TMPDIR and the XDG folders afterwards, and although its description mentions no change of working folder, resolving early means I don't have to depend on that. An empty file name is treated like a missing one, since `std::filesystem::absolute` may throw for it and the parsing runs before the `try` block.

`parseOptions` lets the options stand anywhere among the counts. Words that are not options fill the three counts in order and go through `std::atoi` as before, the defaults remain 9, 400 and 20000, and `std::max` still guards each call. A fourth count is ignored, as it is today. One behaviour does change: an unknown word starting with two dashes, or an option without its file, now prints the usage line and exits with 2. Treating a misspelt `--compare` as a count of 0 would start the wrong measurement.

The comments at the top need care too. They say that everything happens in a private home under TMPDIR, which is no longer the whole truth once a run can write a file wherever the user asks. I adjust that sentence, explain the two options and bring the usage line in step. In `benchRoad` the bare 204 in the printed line is now needed in three places, so it gets a name and a remark on what it counts.

This is a tool run by hand, so I would check it by hand with small counts. Saving with `--save a.json 1 9 50` and then running the same counts with `--compare a.json` should give a percentage on every measured line. Changing 9 to 18 should leave the three scan figures uncompared while the others still get their percentages. A comparison file holding `[]` should end the program with 1 before any bench output, and a plain `1 9 50` should print only the lines it prints today.

@@ -4,9 +4,15 @@
 // that records its start and ends the updater); (2) the manifest's full scan
 // of a launcher folder of a few hundred files against `sha1sum` over the
 // same files; (3) the hand-over's move of staged files into place.
-// Everything happens in a private home under TMPDIR.
+// Everything happens in a private home under TMPDIR; only the file named by
+// --save is written where the caller asks.
 //
-// usage: updater_bench [road runs (default 9)] [scan files (default 400)] [staged files (default 20000)]
+// --save keeps the run's times in a JSON file, and --compare sets the run's
+// times against such a file of an earlier run. Both may name the same file:
+// it is read before the first measurement and written after the last.
+//
+// usage: updater_bench [--compare FILE] [--save FILE]
+//                      [road runs (default 9)] [scan files (default 400)] [staged files (default 20000)]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +57,84 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One measured time and the number of files it was taken over.
+struct Figure {
+    std::string name;
+    std::size_t files = 0;
+    double milliseconds = 0;
+};
+
+// The times of one run, in the order they were taken. Kept in a file as
+//   {"figures": [{"name": "road, median", "files": 204, "ms": 40.0}, ...]}
+class Figures {
+public:
+    // A time that is not above zero stands for a failed measurement and is
+    // left out, so every figure held can be divided by.
+    void add(const std::string& name, std::size_t files, double milliseconds) {
+        if (milliseconds <= 0) return;
+        figures_.push_back({name, files, milliseconds});
+    }
+
+    // Throws std::runtime_error when the file can't be read or is not one
+    // that save() wrote.
+    static Figures load(const fs::path& file) {
+        const std::string text = ZELK::TestSupport::readFile(file);
+        Figures loaded;
+        try {
+            const nlohmann::json document = nlohmann::json::parse(text);
+            for (const nlohmann::json& item : document.at("figures")) {
+                loaded.add(item.at("name").get<std::string>(), item.at("files").get<std::size_t>(),
+                           item.at("ms").get<double>());
+            }
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file.string() + " holds no saved figures: " + e.what());
+        }
+        return loaded;
+    }
+
+    void save(const fs::path& file) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Figure& figure : figures_) {
+            const nlohmann::json item = {
+                {"name", figure.name}, {"files", figure.files}, {"ms", figure.milliseconds}};
+            list.push_back(item);
+        }
+        const nlohmann::json document = {{"figures", list}};
+        writeFile(file, document.dump(2) + "\n");
+    }
+
+    // Prints each figure beside the one of the same name in `earlier`, which
+    // was loaded from `file`. Only times over equally many files are compared.
+    void printComparison(const Figures& earlier, const fs::path& file) const {
+        std::printf("compared with %s:\n", file.c_str());
+        for (const Figure& now : figures_) {
+            std::printf("  %-18s %8.1f ms  ", now.name.c_str(), now.milliseconds);
+            const Figure* before = earlier.find(now.name);
+            if (!before) {
+                std::printf("no earlier figure\n");
+            } else if (before->files != now.files) {
+                std::printf("not compared: %zu files earlier, %zu now\n", before->files, now.files);
+            } else {
+                std::printf("was %8.1f ms  (%+.1f%%)\n", before->milliseconds,
+                            (now.milliseconds / before->milliseconds - 1.0) * 100.0);
+            }
+        }
+        for (const Figure& before : earlier.figures_) {
+            if (!find(before.name)) std::printf("  %-18s not measured in this run\n", before.name.c_str());
+        }
+    }
+
+private:
+    const Figure* find(const std::string& name) const {
+        for (const Figure& figure : figures_) {
+            if (figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
 
 std::string filler(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -102,7 +188,7 @@
     return launched;
 }
 
-void benchRoad(const fs::path& root, int runs) {
+void benchRoad(const fs::path& root, int runs, Figures& figures) {
     const std::string version = "1.0.0.0";  // what the built updater reports
     const fs::path folder = root / "source" / "launcher" / version;
     copyProgram(builtProgram("Zelk_Updater"), folder / "Zelk_Updater");
@@ -146,13 +232,16 @@
         }
         times.push_back(t);
     }
+    const std::size_t files = 204;  // the 200 resource files and the four programs
     std::printf("road, nothing to update, %zu files: first run %.1f ms (full scan), median of %d runs %.1f ms "
                 "(min %.1f, max %.1f) from process start to the launcher's start\n",
-                static_cast<std::size_t>(204), first, runs, median(times), *std::min_element(times.begin(), times.end()),
+                files, first, runs, median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
-}
-
-void benchScan(const fs::path& root, int count) {
+    figures.add("road, first run", files, first);
+    figures.add("road, median", files, median(times));
+}
+
+void benchScan(const fs::path& root, int count, Figures& figures) {
     const fs::path folder = root / "scan";
     std::vector<ZELK::Protocol::LauncherFileItem> files;
     std::uintmax_t bytes = 0;
@@ -204,11 +293,14 @@
                 reference / pooled);
     std::printf("  scan, 1 worker     %8.1f ms  %8.1f MiB/s  (%.2fx sha1sum)\n", single, megabytes / single * 1000.0,
                 reference / single);
+    figures.add("scan, sha1sum", files.size(), reference);
+    figures.add("scan, 8 workers", files.size(), pooled);
+    figures.add("scan, 1 worker", files.size(), single);
 }
 
 // The hand-over's move of staged files into the program folder, every staged
 // file on the pending list: its time must grow with the count, not its square.
-void benchStagedMoves(const fs::path& root, int count) {
+void benchStagedMoves(const fs::path& root, int count, Figures& figures) {
     const fs::path staging = root / "moves" / "tmpFolder";
     const fs::path program = root / "moves" / "program";
     std::vector<std::string> pending;
@@ -222,19 +314,60 @@
     const double elapsed = millisecondsSince(start);
     std::printf("staged files moved into place, %d files on the pending list: %zu moved in %.1f ms (%.1f us a file)\n",
                 count, moved.moved, elapsed, elapsed * 1000.0 / std::max(1, count));
+    // A run that left files behind did less work, so its time is no figure.
+    const std::size_t wanted = pending.size();
+    figures.add("staged moves", wanted, moved.moved == wanted ? elapsed : -1);
+}
+
+struct Options {
+    int runs = 9;
+    int scanFiles = 400;
+    int stagedFiles = 20000;
+    std::optional<fs::path> compareWith;
+    std::optional<fs::path> saveTo;
+};
+
+// The command line as options; nothing when an option is unknown or lacks its
+// file. The file names are made absolute here, before the private home is set up.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int* const counts[] = {&options.runs, &options.scanFiles, &options.stagedFiles};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--compare" || argument == "--save") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0') return std::nullopt;
+            (argument == "--save" ? options.saveTo : options.compareWith) = fs::absolute(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int scanFiles = argc > 2 ? std::atoi(argv[2]) : 400;
-    const int stagedFiles = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: updater_bench [--compare FILE] [--save FILE] "
+                             "[road runs] [scan files] [staged files]\n");
+        return 2;
+    }
     ZELK::TestSupport::IsolatedEnvironment home;  // private HOME, XDG folders and TMPDIR
     try {
-        benchRoad(home.root() / "road", std::max(1, runs));
-        benchScan(home.root(), std::max(1, scanFiles));
-        benchStagedMoves(home.root(), std::max(1, stagedFiles));
+        // Read first, so that an unusable file is reported before any measuring.
+        std::optional<Figures> earlier;
+        if (options->compareWith) earlier = Figures::load(*options->compareWith);
+        Figures figures;
+        benchRoad(home.root() / "road", std::max(1, options->runs), figures);
+        benchScan(home.root(), std::max(1, options->scanFiles), figures);
+        benchStagedMoves(home.root(), std::max(1, options->stagedFiles), figures);
+        if (earlier) figures.printComparison(*earlier, *options->compareWith);
+        if (options->saveTo) figures.save(*options->saveTo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "updater_bench: %s\n", e.what());
         return 1;
